InstallFolderCleaner can report leftovers that do not exist. If another process deletes a listed file or folder while a pass is running, the entry stays listed, and a pass with scheduling then returns false from finish() although nothing is left on disk. Calling collect() again without finish() has a similar effect, because folders from the earlier call stay listed beside the new ones. We want entries that are already gone to count as gone, and each collect() to start from empty lists, so that a false result means something really remains. Passes that skip scheduling must still return true.

The cleaner keeps two lists, m_files and m_folders, and finish() derives its result from them: unless m_skipScheduling is set, it returns true only when both are empty. That is correct only if the lists match the disk when finish() runs. The present code keeps them in step with its own successful deletions and renames, but with nothing else that happens in the folder.

The first cause is in removeNow(). It drops an entry only when removeFile() or removeFolder() returns true. Those calls probably return false for a path that no longer exists, just as they do for a file in use, so the two cases look the same here. The first means the goal is already reached, while the second is a real leftover. An install folder is a likely place for this, because a program that is shutting down can delete its own temporary files between collect() and removeNow().

The second cause is in collect(), which clears m_files but not m_folders. After finish() this does no harm, because finish() clears both. If collect() runs twice without finish() in between, however, the second walk appends to the folders of the first. The known callers collect once per cleaner and then go on to the other steps, so this is a latent fault, but it gives the same false leftover and belongs to the same repair.

Take a root "/opt/app" with no kept names, holding one file "a.dll", and a pass with scheduling. collect() gives m_files "/opt/app/a.dll" and m_folders "/opt/app". Suppose another process now deletes "a.dll". At present removeFile() fails, so the path stays listed. removeFolder() succeeds on the empty root, and finish() returns false although the whole folder is gone. With the new condition the failed removal is followed by exists(), which returns false, so the entry is dropped and finish() returns true.

For the second cause, take the same root with one empty subfolder "sub" and call collect() twice. At present m_folders holds "/opt/app", "/opt/app", "/opt/app/sub", "/opt/app/sub" after sorting. Going backwards, removeNow() deletes "sub" once and fails on its duplicate, then does the same with the root. Two entries remain and finish() returns false. Once collect() clears both lists, m_folders holds each path once, both removals succeed and the result is true.

I ask exists() only after a removal has failed, not before each attempt. A check in advance would cost a call for every file and would still leave a gap in which the file can vanish before the deletion. AbstractBridgeFiles already declares exists() as true for anything at the path, a dangling link included, so a broken link that cannot be deleted still counts as a leftover. Changing removeFile() to return true for a missing path would be the other route, but that alters a shared interface whose other users may depend on the present meaning.

An entry can also vanish after removeNow() has returned, for example when the process that held a file exits and cleans up. For that I add a small helper, dropMissing(), which removes from a list the paths that no longer exist. finish() applies it to both lists before it tests them, so the answer describes the disk at that moment. renameFilesInUse() applies it to m_files first, because a file that is gone needs no free hot-replaced name and no rename attempt. The helper uses std::remove_if, which keeps the remaining entries in order. No later step depends on that order, though: removeNow() relies on folders standing before their subfolders, but renameFilesInUse() filters only m_files, and finish() clears both lists after filtering them.

When m_skipScheduling is set, finish() must keep returning true even with entries left, and the program calls finish() at one place without using its result. I therefore keep that case first and query the disk only when scheduling was asked for. A file that was moved aside is listed under its new name and exists there, so it still makes a scheduled pass return false. That is the honest answer, since the file is still in the folder.

One risk is that exists() may return false for a file whose parent folder cannot be searched, which would drop an entry that is really present. For a file below a subfolder the result still holds, because that subfolder is itself in m_folders, cannot be removed while it has contents, and still exists. The same goes for the root when it is listed. I accept the remaining case of an unsearchable root with kept names, because a walk of such a root would probably have yielded little to begin with.

A test should delete a listed file behind the cleaner's back after collect(), run removeNow(), and expect hasFiles() to be false and finish() to be true with scheduling on. A second should let a file in use disappear after removeNow() and expect the same from finish(), with its folder gone as well. A third should call collect() twice and compare folders() with the list from a single call. Finally, a file that exists and cannot be deleted must still give false with scheduling and true without it, so that the new check does not hide real leftovers.

@@ -1,8 +1,9 @@
 /*
- * Empties a folder step by step over two shared lists of paths. collect fills them, removeNow
- * drops what it could delete, renameFilesInUse swaps in the new names of moved files, and finish
- * gives the result and clears both. After a rename another removeNow can try the files under their
- * new names.
+ * Empties a folder step by step over two shared lists of paths. collect fills them afresh,
+ * removeNow drops what it could delete and what is already gone, renameFilesInUse swaps in the new
+ * names of moved files, and finish gives the result and clears both. After a rename another
+ * removeNow can try the files under their new names. An entry that something else deleted during
+ * the pass counts as gone, not as left over.
  */
 #include "installfoldercleaner.h"
 
@@ -10,6 +11,19 @@
 #include "filereplacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the paths off the list at which nothing stands any more; the others keep their order.
+void dropMissing(const AbstractBridgeFiles& files, QStringList& paths)
+{
+    const auto firstMissing = std::remove_if(paths.begin(), paths.end(), [&files](const QString& path) {
+        return !files.exists(path);
+    });
+    paths.erase(firstMissing, paths.end());
+}
+
+} // namespace
 
 InstallFolderCleaner::InstallFolderCleaner(AbstractBridgeFiles& files, const QString& root, const QString& keptName1,
                                            const QString& keptName2, bool skipScheduling)
@@ -24,6 +38,8 @@
 void InstallFolderCleaner::collect()
 {
     m_files.clear();
+    // Folders of an earlier collect without finish would otherwise be listed twice.
+    m_folders.clear();
     m_files.reserve(1000);
     m_folders.reserve(50);
     if (!m_root.isEmpty())
@@ -59,19 +75,25 @@
 {
     // Going backwards keeps the remaining indexes valid after removeAt.
     for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
-        if (m_fileOps.removeFile(m_files.at(i)))
+        const QString& path = m_files.at(i);
+        // Removing also fails for a file that something else deleted since collect; that one is
+        // gone as wanted. A dangling link still exists and stays listed.
+        if (m_fileOps.removeFile(path) || !m_fileOps.exists(path))
             m_files.removeAt(i);
     }
     // Backwards also means subfolders before their parents, which could not be removed while they
     // still hold them.
     for (qsizetype i = m_folders.size() - 1; i >= 0; --i) {
-        if (m_fileOps.removeFolder(m_folders.at(i)))
+        const QString& path = m_folders.at(i);
+        if (m_fileOps.removeFolder(path) || !m_fileOps.exists(path))
             m_folders.removeAt(i);
     }
 }
 
 void InstallFolderCleaner::renameFilesInUse()
 {
+    // A file that went away since removeNow needs no new name.
+    dropMissing(m_fileOps, m_files);
     for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
         const QString& path = m_files.at(i);
         // A file already moved aside is not given a second prefix.
@@ -88,7 +110,14 @@
 bool InstallFolderCleaner::finish()
 {
     // Without scheduling the result is true even when entries remain.
-    const bool allGone = m_skipScheduling || (m_files.isEmpty() && m_folders.isEmpty());
+    bool allGone = m_skipScheduling;
+    if (!allGone) {
+        // A file in use may have been deleted by its owner after the last removeNow, so the disk
+        // decides what is left, not the lists alone.
+        dropMissing(m_fileOps, m_files);
+        dropMissing(m_fileOps, m_folders);
+        allGone = m_files.isEmpty() && m_folders.isEmpty();
+    }
     m_files.clear();
     m_folders.clear();
     return allGone;
